When a bad release of a remove lock is reported, the report can describe a later state of the lock than the one the release met. If another thread acquires the lock or begins its removal at the same moment, the over-release message for a tag without a hold may show that thread's count and "removed" mark. The report that the count reached 0 before removal began can be lost the same way. These reports should reflect the lock as it was when the release was decided. Message texts, statuses and waking the remover should stay the same.

ReleaseRemoveLockFull makes its decision under the record's guard: DropHoldLocked either takes back a hold of the tag or answers Drop::NotHeld. It then unlocks the guard, and only after that does it call ReportReleaseNotHeld with LoadCount(RemoveLock) and IsRemoved(RemoveLock). Both values are fresh reads of the driver's record, so they belong to whatever moment the thread reaches that call. The verdict and the facts printed beside it can therefore come from two different states of the lock.

The gap matters most in exactly this case. A thread that releases a tag without a hold has no claim on the lock, so nothing makes a remover wait for it. Another thread is free to acquire, release or start the removal between the unlock and the two reads. The message exists so that a driver author can tell an early stray release from one that arrives after removal, and a wrong "removed" mark sends the author to the wrong code path.

Take a lock with one proper hold, so IoCount is 2, counting the initial bias. Thread A releases a tag that holds nothing, and DropHoldLocked returns NotHeld. Before A reads the count, thread B, which owns the proper hold, runs IoReleaseRemoveLockAndWaitEx. That call sets Removed, drops B's hold and drops the bias, so IoCount becomes 0. With the present lines A reports count 0 and ", removed", although its release was refused while the count was 2 and no removal had begun. With the new lines A reports count 2 without the removed mark, whatever B does afterwards.

CountReleased has the same weakness in its zero branch. It receives the count that was computed under the guard, but it asks IsRemoved(lock) after the guard is gone. Suppose a driver has overwritten IoCount with 1 while one hold is booked. The release then leaves 0, which deserves the report that the count reached 0 before its removal began. If removal starts in the gap, IsRemoved already answers true and the report is silently skipped. Once the removed state is taken together with the count, the report is made in that interleaving too.

The fix is to let DropHoldLocked return everything the release needs to know: the outcome, the count and whether removal had begun. All three are read while the guard is held, and IoReleaseRemoveLockAndWaitEx sets Removed under the same guard when the lock has a record, so they form one consistent state. When the tag holds nothing, the count in the result is the untouched one, and that is the number the message should show. When a hold is dropped, it is the count left, as the callers receive it today.

I also consider keeping the guard until the reports are made, which would need fewer changes. I reject it because CountReleased calls KeSetEvent and Report, and running either inside a host spin lock invites trouble: waking the remover has no business happening while the record it may need is still locked, and a report probably does formatting work of its own. Carrying three small values out of the critical section avoids that and leaves the order of unlock, report and wake as it is.

The short path in IoReleaseRemoveLockEx needs care, because it also checks that the hinted record belongs to this lock. The result starts out as Drop::Unknown, and it is filled only when record->lock matches. After a single unlock, Dropped finishes the release, while NotHeld and Unknown both fall through to ReleaseRemoveLockFull as they do now. That function decides again under its own hold of the guard, so its report describes the decision it actually made and not the earlier attempt. The extra cost is one read of Removed per release, from the same record as the count, which I accept.

IoReleaseRemoveLockAndWaitEx becomes slightly simpler. Today it reloads the count itself when the tag holds nothing, in order to work out what is left without the initial bias. The result already carries that count, so left is the count minus one in both cases. The exchange of Removed comes before DropHoldLocked in the same block, so the result always says that removal has begun there. CountReleased consequently behaves as it does today on this path, because IsRemoved is already true by then.

A single-threaded caller sees no difference, since nothing can change the lock between the unlock and the reads. The message formats stay untouched, and so does the condition under which the event is set: a count of 0, with or without the report.

A test can pin the values without racing anything. On a fresh lock, a release of a tag never acquired should report count 1 with no removed mark, and the count should still be 1 afterwards. After a completed removal, the same release should report count 0 and the mark. The interleaving itself is hard to force from outside, since the window lies between an unlock and the next read, so a threaded test could only make it likely. For that part I rely on all the reads standing inside DropHoldLocked, where the guard is required.

@@ -408,23 +408,39 @@
 
 enum class Drop { Dropped, NotHeld, Unknown };
 
-// Takes back a hold of tag and one count; *count is the count left. Guard held.
-inline Drop DropHoldLocked(PIO_REMOVE_LOCK lock, RemoveLockRecord& record, PVOID tag, LONG* count)
-{
+// What a release found, all of it read under one hold of the guard: once the guard is free, other
+// threads change the count and begin the removal, and a report must not describe their doing.
+struct Released {
+    Drop drop = Drop::Unknown;
+    LONG count = 0;       // the count left; the untouched count when the tag holds nothing
+    bool removed = false; // removal had begun
+};
+
+// Takes back a hold of tag and one count; changes nothing when tag holds none. Guard held.
+inline Released DropHoldLocked(PIO_REMOVE_LOCK lock, RemoveLockRecord& record, PVOID tag)
+{
+    Released released;
+    released.count = LoadCount(lock);
+    released.removed = IsRemoved(lock);
     if (!record.holders.Drop(tag))
-        return Drop::NotHeld;
+    {
+        released.drop = Drop::NotHeld;
+        return released;
+    }
     record.holds--;
-    *count = LoadCount(lock) - 1;
-    StoreCount(lock, *count);
-    return Drop::Dropped;
+    released.count--;
+    StoreCount(lock, released.count);
+    released.drop = Drop::Dropped;
+    return released;
 }
 
 // A release left count: the last one (after removal started) wakes the remover.
-void CountReleased(PIO_REMOVE_LOCK lock, LONG count)
+// removed is whether removal had begun when the count was taken.
+void CountReleased(PIO_REMOVE_LOCK lock, LONG count, bool removed)
 {
     if (count == 0)
     {
-        if (!IsRemoved(lock))
+        if (!removed)
             Report(Rule::RemoveLockOverRelease, lock, "remove lock count reached 0 before its removal began");
         KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
     }
@@ -633,17 +649,16 @@
         if (__builtin_expect(record->lock == RemoveLock, 1))
         {
             t_lastRecord = {RemoveLock, record};
-            LONG count = 0;
-            const Drop drop = DropHoldLocked(RemoveLock, *record, Tag, &count);
+            const Released released = DropHoldLocked(RemoveLock, *record, Tag);
             record->guard.unlock();
-            if (__builtin_expect(drop == Drop::Dropped, 1))
+            if (__builtin_expect(released.drop == Drop::Dropped, 1))
             {
                 // Only the last count (or one too many) has anything to do.
-                if (__builtin_expect(count <= 0, 0))
-                    CountReleased(RemoveLock, count);
+                if (__builtin_expect(released.count <= 0, 0))
+                    CountReleased(RemoveLock, released.count, released.removed);
                 return;
             }
-            ReportReleaseNotHeld(RemoveLock, Tag, LoadCount(RemoveLock), IsRemoved(RemoveLock));
+            ReportReleaseNotHeld(RemoveLock, Tag, released.count, released.removed);
             return;
         }
         record->guard.unlock();
@@ -686,16 +701,17 @@
         RemoveLockRecord* record = RecordForFastPath(RemoveLock);
         if (record != nullptr && record->guard.try_lock())
         {
-            LONG count = 0;
-            if (record->lock == RemoveLock && DropHoldLocked(RemoveLock, *record, Tag, &count) == Drop::Dropped)
+            Released released;
+            if (record->lock == RemoveLock)
+                released = DropHoldLocked(RemoveLock, *record, Tag);
+            record->guard.unlock();
+            if (__builtin_expect(released.drop == Drop::Dropped, 1))
             {
-                record->guard.unlock();
                 // Only the last count (or one too many) has anything to do.
-                if (__builtin_expect(count <= 0, 0))
-                    CountReleased(RemoveLock, count);
+                if (__builtin_expect(released.count <= 0, 0))
+                    CountReleased(RemoveLock, released.count, released.removed);
                 return;
             }
-            record->guard.unlock();
         }
     }
     ReleaseRemoveLockFull(RemoveLock, Tag, RemlockSize);
@@ -709,18 +725,15 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         Report(Rule::IrqlWaitAtDispatch, RemoveLock, "IoReleaseRemoveLockAndWait at IRQL %u", (unsigned)KeGetCurrentIrql());
     bool again = false;
-    Drop drop = Drop::Unknown;
-    LONG count = 0; // after the caller's hold
-    LONG left = 0;  // after the initial bias too
+    Released released; // the caller's hold
+    LONG left = 0;     // the count after the initial bias too
     {
         HeldRecord record(RemoveLock);
         again = __atomic_exchange_n(&RemoveLock->Common.Removed, (BOOLEAN)TRUE, __ATOMIC_SEQ_CST);
         if (record && !again)
         {
-            drop = DropHoldLocked(RemoveLock, *record, Tag, &count);
-            if (drop == Drop::NotHeld)
-                count = LoadCount(RemoveLock);
-            left = count - 1;
+            released = DropHoldLocked(RemoveLock, *record, Tag);
+            left = released.count - 1;
             StoreCount(RemoveLock, left);
         }
     }
@@ -729,10 +742,10 @@
         Report(Rule::RemoveLockOverRelease, RemoveLock, "IoReleaseRemoveLockAndWait on a lock already removed");
         return;
     }
-    switch (drop)
+    switch (released.drop)
     {
     case Drop::Dropped:
-        CountReleased(RemoveLock, count);
+        CountReleased(RemoveLock, released.count, released.removed);
         break;
     case Drop::NotHeld:
         Report(Rule::RemoveLockOverRelease, RemoveLock,
